The tests for the announced picture's download always start from a view that has no picture. They therefore cannot tell whether a refused download leaves the view alone or wipes what it showed, and they do not check that a second picture takes the place of the first. Please cover both: each reply or id that the tests already treat as no picture should also be tried while a good picture is shown, and that picture, its file and its recorded id must survive. A later good picture must replace the shown one.

The two existing tests both begin with a newly created view. The first fetches shop01 and checks the file, the visibility, the id, the path, the width and the setting. The second walks through seven ids that yield no picture and expects an empty PictureId and an empty PictureSetting after each one. Nothing is shown at any point in that second test, so its expectations describe the empty state before the download as well as after it.

That makes the second test weak in one direction. Suppose the worker cleared the setting or the view's id before it knew whether the download was good. Fetching "junk" would then turn an empty id into an empty id and an empty setting into an empty setting, and the checks would pass. On a user's machine the same mistake would lose the picture that was already on display, which is probably the more common situation once one announcement has arrived.

The behaviour I want to pin down is already promised by the program. The view's LoadPicture is documented to leave the view as it was when a file does not decode, and the worker is documented to leave nothing behind for an HTML page or a picture that does not decode. A test that starts from a shown picture follows directly from those two statements, so it should hold without any change to the program itself.

The opposite transition is missing too. shop01 is the only target whose reply is a picture, so no test can move from one good picture to another. I need a second picture from the loopback server, under the id shop02 and the same target pattern. It has to differ from the first in something the view exposes, otherwise a stale image could pass as the new one.

Width is the natural difference, because the first test already compares m_nWidth with 24. I make the second picture 16 x 8 with all samples at 200. It is narrower than the first and equally high on purpose: DecodePicture keeps only what the view can show, and a picture no larger than the one before it should keep its own width even if the view's size depends on what it showed earlier. After shop01 the width is 24, and after shop02 it must be 16.

Three of the tests now need the same six checks for a shown picture, so I put them into one fixture helper that takes the id, the expected bytes and the expected width. The first test calls it with shop01, picture and 24, which compares exactly what it compares today, including the full path under the pic folder. The helper sets its own trace with the id it expects, so a failure inside the loop names both the fetched id and the picture that should have stayed.

The list of bad ids is the other thing to share. Copying it into the new test would let the two lists drift apart as cases are added. I move it out of the existing test into a constant table with the same seven entries and the same requested flags. The existing test still counts requests per entry; the new one needs only the id, because checking the count a second time would add nothing.

With a shown picture the inputs become telling. After shop01, fetching "junk" must leave PictureId at "shop01", m_nWidth at 24 and the setting at "shop01", while pic/junk.jpg must not exist. An id such as "a b" is refused without a request, and the same values must hold. The faulty worker that I described above would now give an empty setting where "shop01" is expected, and the test would fail.

I considered extending the existing loop by fetching shop01 first, but that would drop the checks that a refused download does not make an empty view visible or give it an id. Those checks are still worth having, so the shown-picture case belongs in a test of its own. The replacement case is separate as well, since it concerns a successful download and would only blur the meaning of a failure in the other test.

There are a few things I deliberately leave unchecked. I do not say whether pic/shop01.jpg remains after shop02 replaces it, because none of the documented behaviour settles that. I also do not fetch the same id twice, since the worker may or may not reuse a file that is already there. An expectation on either would fix an assumption and not a promise.

On the fixture side, the second picture must be declared before the server, as the first one is, so that the server is destroyed before the strings its handler reads. It is filled in SetUp before any request can arrive. The comment that counts four exact targets becomes wrong with shop02, and so does the remark that only the first test relies on the width of 24, so both need new wording. The opening comment should also mention that a picture already shown is left as it was.

@@ -1,5 +1,6 @@
 // The download of an announced picture: kept, shown and recorded only when a picture arrives;
-// an HTML reply, a file that is no picture or an id that is no plain name leave nothing behind.
+// an HTML reply, a file that is no picture or an id that is no plain name leave nothing behind,
+// and leave a picture already shown as it was.
 #include <atomic>
 #include <thread>
 
@@ -13,16 +14,19 @@
 namespace picturetest {
 namespace {
 
-// The loopback server answers only four exact targets, with a picture, a non-picture text, an
+// The loopback server answers only five exact targets, with two pictures, a non-picture text, an
 // empty body and an HTML page; any other target gets a 404 HTML page.
 class AdPictureThreadTest : public PictureViewTest {
  protected:
   void SetUp() override {
     PictureViewTest::SetUp();
     // A uniform 24 x 8 colour picture: 24 * 8 * 3 = 576 bytes, all 90; the width of 24 is what the
-    // first test expects the view to keep.
+    // tests expect the view to keep for it.
     std::vector<BYTE> rgb(24 * 8 * 3, 90);
     picture = JpegBytes(rgb, 24, 8, true);
+    // The picture that follows it is told apart by its width of 16.
+    std::vector<BYTE> nextRgb(16 * 8 * 3, 200);
+    nextPicture = JpegBytes(nextRgb, 16, 8, true);
     // The global data base URL points at this server for the test; TearDown empties it again so no
     // later test reaches a stopped server.
     std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", server.Url("/mp3web/testjson/").c_str());
@@ -51,10 +55,23 @@
     while (!done) Pump();
     worker.join();
   }
+  // The view shows the picture of this id from its file in the pic folder, and the settings name it.
+  void ExpectShown(const std::string& id, const std::string& bytes, int width) {
+    SCOPED_TRACE("shown: " + id);
+    const std::string path = File("pic/" + id + ".jpg");
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(m_view->IsWindowVisible());
+    EXPECT_EQ(std::string(m_view->PictureId()), id);
+    EXPECT_EQ(std::string(m_view->m_szPicturePath), path);
+    EXPECT_EQ(m_view->m_nWidth, width);
+    EXPECT_EQ(PictureSetting(), id);
+  }
 
   std::string picture;
+  std::string nextPicture;
   LoopbackServer server{[this](const LoopbackRequest& req) {
     if (req.target == "/user/adpic/shop01.jpg?pid=3") return LoopbackServer::Ok(picture);
+    if (req.target == "/user/adpic/shop02.jpg?pid=3") return LoopbackServer::Ok(nextPicture);
     if (req.target == "/user/adpic/junk.jpg?pid=3") return LoopbackServer::Ok("no picture at all");
     if (req.target == "/user/adpic/empty.jpg?pid=3") return LoopbackServer::Ok("");
     if (req.target == "/user/adpic/page.jpg?pid=3") return LoopbackServer::Ok("<!DOCTYPE html><p>moved</p>");
@@ -66,22 +83,29 @@
 TEST_F(AdPictureThreadTest, ADownloadedPictureIsKeptShownAndRecorded) {
   ASSERT_NE(CreateView(), nullptr);
   Fetch("shop01");
-  EXPECT_EQ(ReadFile(File("pic/shop01.jpg")), picture);
-  EXPECT_TRUE(m_view->IsWindowVisible());
-  EXPECT_STREQ(m_view->PictureId(), "shop01");
-  EXPECT_EQ(std::string(m_view->m_szPicturePath), File("pic/shop01.jpg"));
-  EXPECT_EQ(m_view->m_nWidth, 24);
-  EXPECT_EQ(PictureSetting(), "shop01");
+  ExpectShown("shop01", picture, 24);
 }
+
+TEST_F(AdPictureThreadTest, AFollowingPictureReplacesTheShownOne) {
+  ASSERT_NE(CreateView(), nullptr);
+  Fetch("shop01");
+  ExpectShown("shop01", picture, 24);
+  Fetch("shop02");
+  ExpectShown("shop02", nextPicture, 16);
+}
+
+// The ids that bring no picture, and whether the server is asked for them at all.
+struct NoPictureCase {
+  const char* id;
+  bool requested;
+};
+constexpr NoPictureCase kNoPictureCases[] = {
+    {"page", true}, {"missing", true}, {"junk", true}, {"empty", true},
+    {"../../x", false}, {"a b", false}, {"0123456789abcdef", false}};
 
 TEST_F(AdPictureThreadTest, WhatIsNoPictureLeavesNothingBehind) {
   ASSERT_NE(CreateView(), nullptr);
-  const struct {
-    const char* id;
-    bool requested;
-  } cases[] = {{"page", true}, {"missing", true}, {"junk", true}, {"empty", true},
-               {"../../x", false}, {"a b", false}, {"0123456789abcdef", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNoPictureCases) {
     SCOPED_TRACE(c.id);
     const std::size_t before = server.Requests().size();
     Fetch(c.id);
@@ -95,5 +119,17 @@
   }
 }
 
+TEST_F(AdPictureThreadTest, WhatIsNoPictureLeavesTheShownPictureAlone) {
+  ASSERT_NE(CreateView(), nullptr);
+  Fetch("shop01");
+  ExpectShown("shop01", picture, 24);
+  for (const auto& c : kNoPictureCases) {
+    SCOPED_TRACE(c.id);
+    Fetch(c.id);
+    EXPECT_FALSE(Exists(File(std::string("pic/") + c.id + ".jpg")));
+    ExpectShown("shop01", picture, 24);
+  }
+}
+
 }  // namespace
 }  // namespace picturetest
